Lz77Test.cpp spells out the loop that cuts data into blocks twice, and it also has two copies of the per-block round-trip checks. The copies have already drifted: one says which block broke a limit or failed to decode, the other does not. We want one statement of each, used by both the fixed-limit tests and the parameterised greedy-comparison test, under whatever limits the blocks were cut with. No check may be lost. A failed per-block check should name its block, and a block that takes no input should report its position.

The block-cutting loop exists in two forms. CompressAll walks the data with kBlockOut and kBlockIn fixed in the call, and CompressBlocks walks it in the same way with the limits of a BlockCase and a choice between the compressor and GreedyLz77Block. Both start each block where the previous consumed count ends, and both have to stop when a block consumes nothing, because otherwise the loop would never advance.

The round-trip checks are doubled as well. ExpectRoundTrip and the body of DecodeKeepOpaqueBytesAndTakeNoMoreSpaceThanTheGreedySearch both check the output size, the consumed count, the exact fill of every block but the last, the decoder's ok flag, the decoded size and the joined data. The two versions differ in small ways. The parameterised one uses ASSERT for the size checks and streams the block number everywhere, while ExpectRoundTrip uses EXPECT and leaves the number out of three checks. A change to the block rules therefore has to be made twice, and a failure tells less in one place than in the other.

What keeps ExpectRoundTrip from serving both is that it knows only the fixed limits. Suppose blocks are cut with a maxOut of 100 and a maxIn of 300. The present ExpectRoundTrip compares the output size of every block but the last with 4084, so a correct block of 100 bytes fails. The limits have to reach the check together with the blocks, so I put them into Compressed, next to the blocks vector, with kBlockOut and kBlockIn as defaults. For the same input the check then compares 100 with 100 and passes, and a consumed count above 300 is still caught.

I could instead give ExpectRoundTrip two more parameters. That would let a caller cut with one pair of limits and check with another, and Compressed would stay a wrapper around a single vector. With the limits stored in the struct, CompressAll records what it used, and calls that pass only the data and a Compressed keep their form.

CompressAll becomes the one cutting loop. It takes maxOut, maxIn and a reference flag as defaulted parameters after opaque, so calls that give only data, or data and opaque, still get the fixed limits and the real compressor. CompressBlocks stays as a one-line adapter from a BlockCase and returns the blocks vector as before, so code that uses its result needs no change. One Lz77BlockCompressor is still reused for all blocks of a call, which matters because its tables are kept from block to block.

The case of a block that consumes nothing needs some care. CompressBlocks reports it with ADD_FAILURE and the position, and CompressAll uses a plain EXPECT_GT. I keep the EXPECT_GT and stream the position into it. If the block at 16384 returned a consumed count of 0, CompressAll today would say only that 0 is not greater than 0. With the change it also says that a block took no input at 16384, and then it breaks out of the loop as it does now.

The consumed limit needs the same cap that the parameterised test applies. The compressor takes maxIn as at most kMaxBlockInput, which is 32767, so for a maxIn of 60000 the right bound is 32767 and not 60000. ExpectRoundTrip therefore computes std::min(c.maxIn, kMaxBlockInput) once and uses it both for the comparison and as the decoder's limit. For the fixed limit of 16384 the minimum is 16384, so those tests are checked against the same number as today.

For the merged checks I take the stricter form of the two. The output size, consumed count and decoded size become ASSERTs, and the exact fill, the ok flag and the joined data stay EXPECTs. An ASSERT returns only from the function it stands in, so the parameterised test has to wrap its call in ASSERT_NO_FATAL_FAILURE. Without that wrapper it would go on to build changedData from consumed counts that have just been found wrong.

This moves the round-trip checks ahead of the opaque-byte loop, where today they run block by block inside it. For blocks that pass, nothing differs. If block 3 decodes to the wrong size, the opaque checks of blocks 0 to 2 no longer run before the test stops. I accept that, because the test fails either way and the message names block 3. In the fixed-limit tests a fatal failure now ends ExpectRoundTrip early and skips the comparison of the joined data, which would say little more at that point.

I see no need for a new test. The cases that exist pin the result down: the fixed-limit tests exercise the defaults, and the parameterised ones exercise limits passed through Compressed. The final comparison of block counts with the greedy search stays where it is, and it now goes through the same loop for both encoders, so a difference in the counts can only come from the encoders themselves.

@@ -23,18 +23,25 @@
 // (4084 / 16384).
 constexpr std::size_t kBlockIn = 16384;
 
+// The blocks with the limits they were cut under, which ExpectRoundTrip checks them against.
 struct Compressed {
     std::vector<Lz77Block> blocks;
+    std::size_t maxOut = kBlockOut;
+    std::size_t maxIn = kBlockIn;
 };
 
 // Cuts the data into blocks with one compressor reused for them all, so state left over from an
-// earlier block could show in a later one. An empty opaque means that no byte is flagged.
-Compressed CompressAll(const Bytes& data, const Bytes& opaque = {}) {
-    Compressed c;
+// earlier block could show in a later one. An empty opaque means that no byte is flagged. With
+// reference set, the greedy search makes the blocks instead.
+Compressed CompressAll(const Bytes& data, const Bytes& opaque = {},
+                       std::size_t maxOut = kBlockOut, std::size_t maxIn = kBlockIn,
+                       bool reference = false) {
+    Compressed c{{}, maxOut, maxIn};
     Lz77BlockCompressor compressor;
     for (std::size_t at = 0; at < data.size();) {
-        c.blocks.push_back(compressor.compress(data, opaque, at, kBlockOut, kBlockIn));
-        EXPECT_GT(c.blocks.back().consumed, 0u);
+        c.blocks.push_back(reference ? GreedyLz77Block(data, opaque, at, maxOut, maxIn)
+                                     : compressor.compress(data, opaque, at, maxOut, maxIn));
+        EXPECT_GT(c.blocks.back().consumed, 0u) << "a block took no input at " << at;
         if (c.blocks.back().consumed == 0)
             break;
         at += c.blocks.back().consumed;
@@ -43,20 +50,22 @@
 }
 
 // Every block but the last fills its space exactly and decodes to its share, so the joined
-// decoded blocks give back the data.
+// decoded blocks give back the data. An ASSERT ends only this function, so a test that goes on to
+// use the consumed counts must wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectRoundTrip(const Bytes& data, const Compressed& c) {
+    const std::size_t maxIn = std::min(c.maxIn, kMaxBlockInput);
     Bytes joined;
     for (std::size_t i = 0; i < c.blocks.size(); ++i) {
         const Lz77Block& b = c.blocks[i];
-        EXPECT_LE(b.out.size(), kBlockOut);
-        EXPECT_LE(b.consumed, kBlockIn);
+        ASSERT_LE(b.out.size(), c.maxOut) << "block " << i;
+        ASSERT_LE(b.consumed, maxIn) << "block " << i;
         if (i + 1 < c.blocks.size()) {
-            EXPECT_EQ(b.out.size(), kBlockOut) << "block " << i;
+            EXPECT_EQ(b.out.size(), c.maxOut) << "block " << i;
         }
         bool ok = false;
-        const Bytes decoded = Lz77Decompress(b.out, kBlockIn, &ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(decoded.size(), b.consumed) << "block " << i;
+        const Bytes decoded = Lz77Decompress(b.out, maxIn, &ok);
+        EXPECT_TRUE(ok) << "block " << i;
+        ASSERT_EQ(decoded.size(), b.consumed) << "block " << i;
         joined.insert(joined.end(), decoded.begin(), decoded.end());
     }
     EXPECT_EQ(joined, data);
@@ -196,20 +205,7 @@
 // own last one ended, so their block borders may differ and only the counts are comparable.
 std::vector<Lz77Block> CompressBlocks(const BlockCase& c, const Bytes& data, const Bytes& opaque,
                                       bool reference) {
-    std::vector<Lz77Block> blocks;
-    Lz77BlockCompressor compressor;
-    for (std::size_t at = 0; at < data.size();) {
-        blocks.push_back(reference ? GreedyLz77Block(data, opaque, at, c.maxOut, c.maxIn)
-                                   : compressor.compress(data, opaque, at, c.maxOut, c.maxIn));
-        if (blocks.back().consumed == 0) {
-            // ASSERT macros need a function returning void, so the failure is added by hand and
-            // the loop ended.
-            ADD_FAILURE() << "a block took no input at " << at;
-            break;
-        }
-        at += blocks.back().consumed;
-    }
-    return blocks;
+    return CompressAll(data, opaque, c.maxOut, c.maxIn, reference).blocks;
 }
 
 class Lz77Blocks : public testing::TestWithParam<BlockCase> {};
@@ -219,21 +215,10 @@
     const Bytes data = c.data();
     const Bytes opaque = c.opaque ? c.opaque(data) : Bytes{};
     const std::vector<Lz77Block> blocks = CompressBlocks(c, data, opaque, false);
-    Bytes joined;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(data, {blocks, c.maxOut, c.maxIn}));
     std::size_t at = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Lz77Block& b = blocks[i];
-        ASSERT_LE(b.out.size(), c.maxOut) << "block " << i;
-        ASSERT_LE(b.consumed, std::min(c.maxIn, kMaxBlockInput)) << "block " << i;
-        if (i + 1 < blocks.size()) {
-            EXPECT_EQ(b.out.size(), c.maxOut) << "block " << i;
-        }
-        bool ok = false;
-        const Bytes decoded = Lz77Decompress(b.out, std::min(c.maxIn, kMaxBlockInput), &ok);
-        EXPECT_TRUE(ok) << "block " << i;
-        ASSERT_EQ(decoded.size(), b.consumed) << "block " << i;
-        joined.insert(joined.end(), decoded.begin(), decoded.end());
-
         // Every opaque byte of the block is a literal of its own: changed there, the block
         // decodes to the data with just that byte changed.
         std::size_t opaqueBytes = 0;
@@ -257,7 +242,6 @@
         EXPECT_EQ(Lz77Decompress(changedOut, b.consumed), changedData) << "block " << i;
         at += b.consumed;
     }
-    EXPECT_EQ(joined, data);
     // Each block takes a block of the file, however full its last one is.
     EXPECT_LE(blocks.size(), CompressBlocks(c, data, opaque, true).size());
 }
